The probe's feedback call from a native thread promises that the thread is attached to the VM on first use and detached when it ends, but nothing verifies either half. A host that attaches the thread and never detaches it still passes as long as the Java method gets called, and a leaked attachment can keep the VM from shutting down. The probe should confirm that the thread starts unattached, is attached after the host call and is detached once it has ended. If any of that fails, the Java caller should get an IllegalStateException saying what went wrong. The host must still receive exactly one feedback call.

Today `feedbackFromNativeThread` starts a `std::thread`, calls `PlatformAPI::feedback()` in it, joins it and returns. The comment above it states a contract with three parts: the VM has never seen the thread, the first host call attaches it, and the end of the thread detaches it. The code exercises that contract but does not look at the outcome. The Java side can only notice that its static method ran, which proves that some attachment existed during the call and says nothing about what came before or after.

The missing detach matters most. Suppose the host attaches the thread and forgets to detach it. `feedback()` still reaches Java, `join()` still returns, and the present function returns normally. The VM, however, keeps a `java.lang.Thread` that it believes is running, and since a plain attach creates a non-daemon thread, that can hold up an orderly shutdown. This test library is also unlikely to reveal it by hanging, because `endProcess` kills the process without a normal exit.

The first two parts can be checked from inside the thread. `GetEnv` on the `JavaVM` reports whether the calling thread is attached and never attaches it as a side effect. That is why I do not use `bingojni::threadEnv()` for this question: it attaches an unattached thread, so asking it would create the very state I want to observe. I take one reading before `feedback()` and another after it. With a correct host the first reading is false and the second is true. If the second is false, the host has dropped the attachment within the call, whereas the contract says that it lasts until the thread ends.

The detach has to be observed from outside, after the thread is gone. One alternative is a `thread_local` object whose destructor calls `GetEnv`, but its result would depend on whether it runs before or after the mechanism that detaches, and I do not want the probe to rely on destruction order. Instead the native thread keeps a global reference to its own `java.lang.Thread`, and the calling thread asks that object `isAlive()` after `join()`. By then the thread's cleanup has finished, so a detached thread answers false. A thread that ended while still attached answers true, because the VM was never told that it ended. The reference must be global, since a local one belongs to the native thread's environment and dies with the detach.

For a correct host the values are therefore false before the call, true after it and false from `isAlive()`. `fault` stays `nullptr` and the function returns as it does now. For the host that never detaches, the first two values are the same but `isAlive()` is true, so the caller gets an `IllegalStateException` with the text "the native thread ended without being detached". Under the present lines both hosts give the same silent return.

The exception has to be thrown on the calling thread, after the join, because one thrown in the native thread would never reach the Java test. So the lambda only records a message, and the outer function throws it. The messages are string literals, which means the pointer remains valid after the lambda has finished. The join also orders the lambda's writes before the outer reads, so the two captured variables need no lock. I look up `currentThread` through `bingojni::StaticMethod`, and only once the thread is known to be attached, so the lookup cannot attach it by itself. If the lookup fails, that is reported as a fault too, because otherwise the detach check would be skipped without anyone noticing.

The native method keeps its name and signature, and `feedback()` is still called exactly once, so a Java test that counts host calls sees the same count. `IllegalStateException` is unchecked, so the Java declaration needs no change. A test should pin down that the call returns without an exception and that one feedback arrives. I assume that `JniPlatformHost` clears any exception the Java method throws before `feedback()` returns, which is probably so but still has to be checked, because the lookup that follows should not run with an exception pending.

@@ -1,6 +1,7 @@
 // libbingo_jni_probe: makes the game's side of every com.vantorek.bingo.U call through the same JNI
 // platform host the game library uses, so that the JVM test can check each method's name, signature
-// and argument against a real VM. A test library only; the app never loads it.
+// and argument against a real VM. The probe itself checks how a native thread is attached and detached,
+// which the Java side cannot see. A test library only; the app never loads it.
 #include <jni.h>
 
 #include <cstdio>
@@ -11,6 +12,25 @@
 #include "JniPlatformHost.h"
 #include "JniSupport.h"
 #include "app/PlatformAPI.h"
+
+namespace {
+
+// Whether the VM knows the calling thread. Only asks: unlike bingojni::threadEnv, it never attaches.
+bool isAttached() {
+    void* env = nullptr;
+    return bingojni::javaVM()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK;
+}
+
+// A global reference to the java.lang.Thread of the calling, attached thread; nullptr on failure.
+jobject currentJavaThread() {
+    bingojni::StaticMethod current;
+    if (!current.find("java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) {
+        return nullptr;
+    }
+    return current.env->NewGlobalRef(current.env->CallStaticObjectMethod(current.classRef, current.method));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +71,32 @@
 }
 
 // A host call from a native thread the VM has never seen: attached on first use, detached at its end.
-JNIEXPORT void JNICALL Java_com_vantorek_bingo_HostMethodProbe_feedbackFromNativeThread(JNIEnv*, jclass) {
-    std::thread([] { PlatformAPI::feedback(); }).join();
+// Throws IllegalStateException when the thread's attachment does not follow that course.
+JNIEXPORT void JNICALL Java_com_vantorek_bingo_HostMethodProbe_feedbackFromNativeThread(JNIEnv* env, jclass) {
+    const char* fault = nullptr;
+    jobject javaThread = nullptr;
+    std::thread([&fault, &javaThread] {
+        const bool attachedBefore = isAttached();
+        PlatformAPI::feedback();
+        if (attachedBefore) {
+            fault = "the native thread was attached before its first host call";
+        } else if (!isAttached()) {
+            fault = "the native thread was not attached after its host call";
+        } else if ((javaThread = currentJavaThread()) == nullptr) {
+            fault = "the native thread's java.lang.Thread was not found";
+        }
+    }).join();
+    if (javaThread != nullptr) {
+        // A thread that ended without detaching stays alive in the VM's eyes.
+        const jmethodID isAlive = env->GetMethodID(env->GetObjectClass(javaThread), "isAlive", "()Z");
+        if (env->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE) {
+            fault = "the native thread ended without being detached";
+        }
+        env->DeleteGlobalRef(javaThread);
+    }
+    if (fault != nullptr) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), fault);
+    }
 }
 
 // Ends the process the way an Android app's process ends: killed, without the static destructors of
